The sequence instructions AR_EU_IDX_GEN and AR_NPU_IDX_GEN copy the whole output tensor out of local memory into a host array, fill in the indices, and copy it all back under the lane mask. That is wasteful for a model that only stores small counters, above all when most lanes are masked off. When the output's layout allows it, the indices should go straight into the enabled lanes. Local memory must end up the same as today, outputs that cannot be written this way must be handled as they are now, and the per-command data dump must keep its files.

Today the model takes a host array of `total` elements, gathers the output's current contents into it, stores the indices there and writes the array back under the lane mask. Apart from writing the data dump, the gather exists only because some positions are not written by the instruction and have to keep their contents. So the old data makes a round trip through host memory just to land where it already was, and masked lanes are read although nothing in them can change.

The tensor view header already offers what is needed to avoid this. `direct_view_of` builds a view and returns true only when each channel's block is one contiguous run and every element lies inside its lane, and `direct_block` gives the address of such a block. With those, a position the instruction does not write simply is not touched, so no old contents need to be read. I considered keeping the host array and gathering only when some positions stay unwritten, but the scatter would still copy everything, and the masked lanes would still cost work on the host side.

For AR_EU_IDX_GEN the direct form is simple: column k of each row holds k, for every channel whose lane is enabled. AR_NPU_IDX_GEN needs more care. Its values are 0 to `output_c` - 1, laid down in flat order with w running fastest, so they do not go one per channel unless `output_w` is 1. In the lanes this means filling rows from channel 0 onwards, `output_w` values per row, and stopping once `output_c` values are placed. The last row reached can be partly filled.

Take AR_NPU_IDX_GEN with `output_c` 3 and `output_w` 2. At present `total` is 6, so six elements are gathered, although only the three indices 0, 1 and 2 are generated. With the direct form, channel 0 receives 0 and 1, channel 1 receives 2 in its first column, and its second column and all of channel 2 are never touched. If the output starts in lane 0 and the mask is 0x2, channel 0 is skipped and the only store is the 2 in lane 1. The index has to keep advancing across the skipped row, otherwise lane 1 would wrongly receive 0.

The lane of a channel is the start lane plus the channel, modulo 64, which is the same rule `direct_block` uses. I test the mask bit of that lane before asking for the address. An output that starts in lane 63 therefore places channel 1 in lane 0 and tests bit 0 for it. Stores go through `put_value` with the view's own width, so truncation works as before: an INT8 row wider than 256 still wraps back to 0 after 255.

Two cases must stay on the host array. The first is any view that `direct_view_of` declines, such as one with an address off the element width or one running out of its lane; the gather then refuses it with its own message. The second is a command chosen for the data dump, because the gather is what writes the dump file. I check `bdc_data_dump_enabled` first and leave that path alone. The precision handling in `tensor_info_generate` and the `fits_local_memory` assertion still run ahead of the choice, so their refusals keep their order.

The comment at the top of the source says the values are always built in a host array, which will no longer be true, so it has to describe both routes. The partial last row uses `std::min`, which needs the `<algorithm>` header. No other file is affected, since the entry point keeps its signature.

A test should prefill local memory with a pattern, run both instructions and compare whole lanes rather than only the output. The useful cases are `output_w` of 1, `output_w` larger than `output_c`, a partly filled last row, a mask with gaps, a start lane near 63, more than 64 channels, and each element width. It is also worth running one command with the dump selected and checking that the memory matches the direct result, because that compares the two routes with each other.

@@ -1,8 +1,12 @@
 // The tensor engine's index sequences (bd_func 3, eu_type 24 AR_EU_IDX_GEN and
-// 25 AR_NPU_IDX_GEN). The values are built in a host array that starts as the
-// output's current contents, so positions a code does not write keep theirs,
-// and the array is written back under the lane mask.
+// 25 AR_NPU_IDX_GEN). The values are written straight into the enabled lanes
+// when the output is a direct view. Otherwise, and for a command chosen for
+// the data dump, they are built in a host array that starts as the output's
+// current contents and is written back under the lane mask. Either way the
+// positions a code does not write keep their contents.
 #include <string.h>
+
+#include <algorithm>
 
 #include "ar_fields.h"
 #include "atomic_models.h"
@@ -21,6 +25,13 @@
 
 using namespace qk::model;
 
+// Row of channel c in its lane; nullptr when the lane mask disables that lane.
+uint8_t *enabled_row(local_mem *mem, const qk::direct_view &v, uint64_t lane_mask, uint32_t c) {
+    const uint32_t lane = (v.start_lane + c) & (NPU_NUM - 1);
+    if (((lane_mask >> lane) & 1) == 0) return nullptr;
+    return qk::direct_block(mem, v, 0, c);
+}
+
 // Stores the unsigned value v truncated to the element width.
 void put_value(uint8_t *base, uint64_t idx, int width, uint64_t v) {
     switch (width) {
@@ -35,6 +46,27 @@
         memcpy(base + idx * 4, &x, 4);
         return;
     }
+    }
+}
+
+// AR_EU_IDX_GEN in the lanes: column k of every row holds k.
+void write_eu_indices(local_mem *mem, const qk::direct_view &v, uint64_t lane_mask) {
+    for (uint32_t c = 0; c < v.info.c; c++) {
+        uint8_t *row = enabled_row(mem, v, lane_mask, c);
+        if (row == nullptr) continue;
+        for (uint32_t k = 0; k < v.info.w; k++) put_value(row, k, v.width, k);
+    }
+}
+
+// AR_NPU_IDX_GEN in the lanes: the first c positions in flat order (w fastest)
+// hold their position, so the last row reached may be filled in part.
+void write_npu_indices(local_mem *mem, const qk::direct_view &v, uint64_t lane_mask) {
+    const uint32_t count = v.info.c, w = v.info.w;
+    for (uint32_t c = 0, first = 0; first < count; c++, first += w) {
+        uint8_t *row = enabled_row(mem, v, lane_mask, c);
+        if (row == nullptr) continue;
+        const uint32_t run = std::min(w, count - first);
+        for (uint32_t k = 0; k < run; k++) put_value(row, k, v.width, first + k);
     }
 }
 
@@ -60,6 +92,15 @@
     QK_ASSERT_AT(fits_local_memory(total, width), fn, __LINE__, "tensor fits local memory",
                  "none.");
     local_mem *mem = get_local_mem(node_idx);
+    // The gather below writes the data dump, so a dumped command keeps to it.
+    qk::direct_view view;
+    if (!qk::bdc_data_dump_enabled() &&
+        qk::direct_view_of(1, output_c, 1, output_w, addr, STRIDE_MODE_ALIGNED, nullptr, prec,
+                           &view)) {
+        if (op == AR_EU_IDX_GEN) write_eu_indices(mem, view, lane_mask);
+        else write_npu_indices(mem, view, lane_mask);
+        return;
+    }
     command_arrays arrays(QK_SRC_PATH, fn);
     uint8_t *out = (uint8_t *)arrays.get(0, total, width);
     gather_data_from_lmem(mem, &info, out, false);
